The refresh benchmark prints its stall target (under 50 ms) and its opening goal (a ratio of at most 2) beside the medians, but a complete run exits with 0 even when both are missed, so a script cannot use it as a gate. The round count is also fixed at three. Please add a `--check` option that names each missed target on stderr and exits with 2, and a `--rounds` option for a count of at least 1. Bad arguments should be refused with status 1. Without arguments, the report, the three rounds and the exit status must stay as they are.

The program measures two things and knows what it wants of each, but it acts on neither. The heading of the table says "target < 50" and the last line says "goal <= 2", and apart from the 50 ms in the opening comment both figures exist only as characters inside the format strings. After printing them, `main` returns 0. The two existing `return 1` statements cover a web service that does not start or that refuses a scenario, so anything that starts the benchmark from a script can tell a broken run from a complete one, but not a good result from a bad one.

The second limitation is `kRounds`, a constant of 3 that bounds both measuring loops and appears in the heading. A median of three rounds is quick to get but coarse. Someone who wants a steadier figure before trusting a verdict has to change the constant and rebuild. Once the exit status depends on the medians, that matters more, because a single unlucky pair of rounds is enough to turn a pass into a miss.

I therefore want two options that belong together: `--check` to turn the targets into an exit status, and `--rounds` to choose how many rounds stand behind the medians. I keep the verdict opt-in. These are timings, and they depend on the machine, so a person who runs the benchmark just to look at numbers should not get a failure from a slow laptop. Without arguments the program still takes three rounds, prints the same text and returns 0.

For reading the command line I use `QCommandLineParser`. The program already builds a `QApplication`, and the parser comes from the same library. It supplies `--help`, accepts both `--rounds 5` and `--rounds=5`, and refuses an unknown option by itself. Walking through `argv` by hand would need its own code for all of that, and it would also have to step around the arguments that Qt itself takes, which `QApplication` removes before the parser reads the rest.

The parsing comes directly after `application` is made and before the temporary home directory and `AppSharedObjects`. The parser ends the process for `--help` and for an unknown option, and `showHelp` does the same for the errors I detect myself. Ending there means that no temporary directory is left behind and no shared object or web service has been started. It also means that a typing mistake is reported at once, not after the long measurement.

The round count needs a real check, because a value of 0 would be harmful. With no rounds, `opened` and `floors` would stay empty, and `median` needs at least one value: it indexes the sorted copy without testing for an empty list. So `optionsOf` accepts only text that converts to an `int` of at least 1. For `--rounds=0`, `--rounds=3.5` or `--rounds=many` it names the rejected text on stderr, shows the help and ends with 1.

I also refuse stray words, which the parser would otherwise collect as positional arguments and leave unmentioned. The case I have in mind is `check` typed without its dashes. Ignoring it would run the whole benchmark, return 0 and look like a passed gate, which is the worst way for a gate to fail. This is a visible change for anyone who passes arguments today, since `main` currently ignores whatever Qt does not take, but such arguments have no effect now.

The two limits become `kStallTarget` and `kOpeningGoal`, and both the report and the check read them. If I left the figures in the format strings and wrote them again in the comparison, the text and the verdict could drift apart. Printed with `%.0f`, the values 50.0 and 2.0 come out as "50" and "2", so the report keeps its exact wording. A fractional limit would need another format, but neither limit is fractional.

The comparisons have to follow the printed signs exactly. The stall target is "< 50", so a median of exactly 50 ms is a miss and the test is `stall >= kStallTarget`. The opening goal is "<= 2", so a ratio of exactly 2 is met and the test is `ratio > kOpeningGoal`. The check works on the unrounded medians. A ratio of 2.004 shows as 2.00 in the report and is still a miss, which would look contradictory, so the messages on stderr print three decimals.

As an example, suppose the three stalls for 100,000 servers are 48.0, 61.5 and 55.3 ms. Their median is 55.3, and the table shows 55.3 both before and after. At present the exit status is 0. With `--check` the program also writes "missed: the refresh of 100000 servers stalls for 55.300 ms, target < 50 ms" to stderr and ends with 2. Without `--check`, the same figures still give 0 and no extra message.

A second example is `--rounds=0`. Today the argument is ignored, and three rounds run as usual. Afterwards the program says that `--rounds` takes a whole number of at least 1, not "0", and ends with 1 before anything is measured. With `--rounds=5`, both loops run five times and the heading reads "median of 5". An even count is allowed too. `median` then takes the upper of the two middle values, so the stall check leans to the strict side, and I see no reason to forbid it.

`checkTargets` goes through every entry of `stalls` and then the ratio, without stopping at the first miss, so one run names everything that is wrong. I give a miss its own status, 2, because 1 already means that the run could not be made, and a script may want to repeat the latter but not the former. The function flushes stdout first: when both streams go into one log, stdout is usually buffered, and the misses would otherwise appear above the figures they refer to.

Timings cannot be pinned by a test, but the behaviour around them can. It is worth confirming that a run without arguments prints three rounds and returns 0, that `--rounds=0` and a bare `check` return 1 promptly, and that `--rounds=1` puts 1 in the heading. For the verdict, the boundaries are what count: a stall median of exactly 50.0 must give 2, and a ratio of exactly 2.0 must not. The opening comment should also state the options and exit statuses, since it is where a reader looks first.

@@ -3,7 +3,10 @@
 // press of the refresh button until the table shows the list (a 1 ms timer's
 // longest gap between ticks; target under 50 ms). Then the all-in-one
 // screen's opening over the 100,000 stored servers against its floor, the
-// same rows read and drawn in a plain table. Medians of the rounds.
+// same rows read and drawn in a plain table. Medians of the rounds, three
+// unless --rounds gives another count. With --check the exit status tells
+// whether the medians meet their targets: 0 when they do, 2 when one is
+// missed. A run that cannot be made ends with 1.
 #include "App/Data/DataBase.h"
 #include "App/Screens/MainController.h"
 #include "App/Screens/Servers/Servers.h"
@@ -12,6 +15,7 @@
 #include "bench/support/RoundStats.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -25,7 +29,71 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// The targets of the medians: a stall stays under the first, in milliseconds;
+// the opening takes at most the second times as long as the plain table.
+constexpr double kStallTarget = 50.0;
+constexpr double kOpeningGoal = 2.0;
+// The exit status of a --check run that misses a target.
+constexpr int kTargetMissed = 2;
+
+struct RunOptions {
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
+
+// The options of the command line. Ends the program for --help, and with
+// status 1 for arguments that it cannot use.
+RunOptions optionsOf(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the medians of (default %1).").arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with status %1 when a median misses its target.").arg(kTargetMissed));
+    parser.addOption(rounds);
+    parser.addOption(check);
+    parser.process(application);
+    // A "check" without its dashes must not look like a check that passed.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        parser.showHelp(1);
+    }
+    bool isNumber = false;
+    const int count = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        parser.showHelp(1);
+    }
+    return RunOptions{count, parser.isSet(check)};
+}
+
+// Names each missed target on stderr; the exit status of a --check run.
+int checkTargets(const std::map<int, std::vector<double>>& stalls, double ratio) {
+    // The report comes first in a log that takes both streams.
+    std::fflush(stdout);
+    int status = 0;
+    for (const auto& [count, values] : stalls) {
+        const double stall = median(values);
+        if (stall >= kStallTarget) {
+            std::fprintf(stderr,
+                         "missed: the refresh of %d servers stalls for %.3f ms, target < %.0f ms\n",
+                         count, stall, kStallTarget);
+            status = kTargetMissed;
+        }
+    }
+    if (ratio > kOpeningGoal) {
+        std::fprintf(stderr, "missed: the all-in-one opening has the ratio %.3f, goal <= %.0f\n",
+                     ratio, kOpeningGoal);
+        status = kTargetMissed;
+    }
+    return status;
+}
 
 // Milliseconds of the longest gap between ticks of a 1 ms timer while the
 // screen's refresh runs to the table showing `count` servers.
@@ -87,6 +155,7 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const RunOptions options = optionsOf(application);
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     AppSharedObjects sharedObjects;
@@ -96,7 +165,7 @@
         return 1;
     }
     std::map<int, std::vector<double>> stalls;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (const auto& [count, scenario] :
              {std::pair{10000, "servers-10000"}, std::pair{100000, "many-servers"}}) {
             if (!BenchWebService::control("/__scenario", scenario)) {
@@ -115,7 +184,7 @@
     }
     std::vector<double> opened;
     std::vector<double> floors;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         floors.push_back(millisecondsOf([] {
             QTableView table;
             RowsModel model(DataBase().getAllServers());
@@ -130,13 +199,15 @@
             screen.view()->grab();
         }));
     }
-    std::printf("servers  longest stall of the refresh, ms (median of %d; target < 50)\n", kRounds);
+    std::printf("servers  longest stall of the refresh, ms (median of %d; target < %.0f)\n",
+                options.rounds, kStallTarget);
     for (const auto& [count, values] : stalls) {
         std::printf("%7d  %8.1f\n", count, median(values));
     }
     const double floor = median(floors);
+    const double ratio = median(opened) / floor;
     std::printf("\nall-in-one opening over 100,000 servers: %.0f ms, plain table %.0f ms, "
-                "ratio %.2f (goal <= 2)\n",
-                median(opened), floor, median(opened) / floor);
-    return 0;
-}
+                "ratio %.2f (goal <= %.0f)\n",
+                median(opened), floor, ratio, kOpeningGoal);
+    return options.check ? checkTargets(stalls, ratio) : 0;
+}
